The log reader tests do a lot of work that checks nothing. The CR LF copy of the split test's log is built one character at a time and rebuilt for every piece size, and that log is parsed once more than needed. The tests for an overlong line and for a long run make needless multi-megabyte copies or hold a whole log of 20,000 sends in memory. Please make preparing these inputs cheap, so the suite's time goes into the reader and the page writer. Every existing check must stay, and the CR LF copy should be confirmed to have its carriage returns.

The cost I want to remove is in how the tests prepare their input, not in what they check. `Crlf` walks the text by character and builds a `std::string` for each one, either `"\r\n"` or a string of length 1, only to append it and throw it away. Most standard libraries probably keep such short strings inside the object, so this is not a heap allocation per character. It is still a construction, an append and a destruction for every byte, into a result that grows as it goes.

The split test multiplies that cost. It calls `Crlf(log)` inside the loop over the five piece sizes, once more for `JsonOf`, and once more for the `ReadLog` that fills `book`. That makes seven conversions of the same unchanged `log`. `JsonOf` also takes text and parses it itself, so the CR LF log is parsed for the JSON comparison and then parsed again for `book`.

I rewrite `Crlf` to copy whole lines. It looks for each LF, appends the text before it in one piece, appends `"\r\n"`, and finally appends whatever follows the last LF. Taking a `std::string_view` means that `substr` gives a view and copies nothing. I reserve twice the length of the input, which is the upper bound reached when every character is an LF. Counting the line ends first would give the exact size, but it costs another pass to save a few kilobytes in a temporary test string.

The output has to be identical for any input. For `"a\nb"` the present loop appends `a`, then `\r\n`, then `b`, giving `"a\r\nb"`. The new loop finds the LF at position 1, appends `a` and `\r\n`, moves `at` to 2, finds no further LF and appends `b`, which gives the same four characters. When the text ends in an LF, `at` equals its size, and `substr` at that position is valid and empty. An empty text skips the loop and gives an empty result.

In the split test I convert once, before the loop, and use that string everywhere. `JsonOf` takes a `LogBook` instead of text, so the `book` that the later checks need also serves the JSON comparison. Only the LF log still needs a `ReadLog` of its own there, so the two parses of the CR LF text become one. A cache inside the helper would also avoid the repetition, but a local `const` is simpler and shows that the input does not change between piece sizes.

Because the whole CR LF half of the test now rests on one string, I also pin down that the string is what it claims to be. At present, a `Crlf` that returned its input unchanged would pass every comparison in this test, since both sides would then be plain LF logs. `kRun` has 15 lines and the log holds it twice with one garbage line between, so there are 31 line ends. The CR LF copy must therefore be exactly 31 characters longer than `log`, and I assert that before the loop.

The overlong line test has a different cost. `kMaxLine` is `4 << 20`, or 4,194,304 characters. The expression that adds the long line first makes a temporary of that many `x`, then puts `"1.000 tx "` in front of it, and then copies the result into `log`. Putting the prefix in front probably forces a reallocation and moves the four megabytes as well. I reserve room in `log` once and append the prefix, the `x` characters, the line end and `kRun` directly. The 250 junk lines take 1,250 characters and the frame of the long line takes 10, so a margin of 2,000 beyond `kMaxLine` and two runs is enough.

The last part of that test builds another string of more than four megabytes for the line without an end. By then `log` has served its purpose, so I assign `kRun` to it and append `kMaxLine + 10` characters of `y`. That fits in the room already reserved, so no second large block is needed. The results read from `log` earlier are not used after this point, and a `BadLine` reason is the program's own text rather than a view into the log, so overwriting the buffer is safe.

The timeline test builds about one megabyte of text for 20,000 sends before it reads any of it. I feed a `LogReader` directly instead, one line at a time from a reused buffer, and collect its run in a `LogBook`. The send with `s` equal to 5 still reads `15.000 tx lead=494 data=83 tail=275 bytes=1: AA`, but it is now handed over at once instead of being stored. Reserving the megabyte up front would avoid the regrowth but still hold the entire log, which suits a test about bounded memory poorly.

`Feed` accepts any piece of a log, so whole lines are a valid way to split it, and `Finish` closes the one open run because the log has no end line. `ReadLog` probably drives the same reader, though nothing here depends on that. Since the result is still a `book` with `runs`, the checks on the slots, on the total of 20,000 and on the keyed time of `20'000 * 852ms` stay exactly as they are.

@@ -40,9 +40,19 @@
 
 // Builds the same log with CR LF line ends; every LF in the input gains a CR, so the input must
 // not have CR LF already.
-std::string Crlf(const std::string& text) {
+std::string Crlf(std::string_view text) {
   std::string out;
-  for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  // Enough even for a text of nothing but line ends, so the copy never has to grow.
+  out.reserve(2 * text.size());
+  std::size_t at = 0;
+  // Each line is copied in one piece, not character by character.
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', at)) {
+    out += text.substr(at, end - at);
+    out += "\r\n";
+    at = end + 1;
+  }
+  // What follows the last LF has no line end to change; it is empty for a complete log.
+  out += text.substr(at);
   return out;
 }
 
@@ -64,10 +74,11 @@
 }
 
 // One JSON object to a line for each run, judged as well, so two logs can be compared by their
-// figures without the page.
-std::string JsonOf(const std::string& log) {
+// figures without the page. It takes a log already read, so that a test which needs the book for
+// other checks too reads the text just once.
+std::string JsonOf(const LogBook& book) {
   std::string out;
-  for (const Run& run : ReadLog(log).runs)
+  for (const Run& run : book.runs)
     out += stats::RunJson(run.start, run.end, run.stats, Judge(run)).dump() + "\n";
   return out;
 }
@@ -77,14 +88,18 @@
   // numbers on the page have to agree.
   const std::string log = kRun + "garbage\n" + kRun;
   const std::string whole = RenderReport(log, "x.log");
+  // Converted once for all the piece sizes. One CR for each of the 31 lines: without them the
+  // comparisons below would only set LF against LF.
+  const std::string crlf = Crlf(log);
+  ASSERT_EQ(crlf.size(), log.size() + 31);
   // Pieces of 1 part every CR from its LF, 7 cuts at shifting places within lines, and 4096 holds
   // the whole log at once.
   for (std::size_t piece : {1u, 2u, 7u, 64u, 4096u}) {
     EXPECT_EQ(PageInPieces(log, piece), whole) << "pieces of " << piece;
-    EXPECT_EQ(PageInPieces(Crlf(log), piece), whole) << "CR LF in pieces of " << piece;
-  }
-  EXPECT_EQ(JsonOf(Crlf(log)), JsonOf(log));
-  const auto book = ReadLog(Crlf(log));
+    EXPECT_EQ(PageInPieces(crlf, piece), whole) << "CR LF in pieces of " << piece;
+  }
+  const auto book = ReadLog(crlf);
+  EXPECT_EQ(JsonOf(book), JsonOf(ReadLog(log)));
   ASSERT_EQ(book.runs.size(), 2u);
   EXPECT_EQ(book.runs[0].start.at("device"), "simulated");  // not "simulated\r"
   // The log has site=Hill%20top: values are split at blanks, so a blank inside one is written as
@@ -98,10 +113,16 @@
 
 TEST(LogReader, NamesTheFirstSkippedLinesAndCountsTheRest) {
   std::string log = kRun;
+  // Room for everything at once: two runs, the long line, and less than 2,000 bytes of the rest.
+  // The long line is then written in place and its megabytes are never copied.
+  log.reserve(kMaxLine + 2 * kRun.size() + 2'000);
   for (int i = 0; i < 250; ++i) log += "junk\n";
   // With its time and kind in front this line is longer than kMaxLine. The reader has to drop it
   // up to its line end and then pick up the start of the next run.
-  log += "1.000 tx " + std::string(kMaxLine, 'x') + "\n" + kRun;
+  log += "1.000 tx ";
+  log.append(kMaxLine, 'x');
+  log += '\n';
+  log += kRun;
   const auto book = ReadLog(log);
   EXPECT_EQ(book.bad_count, 251);
   ASSERT_EQ(book.bad.size(), kListed);
@@ -112,8 +133,11 @@
   EXPECT_NE(page.find("<li>line 115: no time and kind</li>"), std::string::npos);
   EXPECT_EQ(page.find("<li>line 116:"), std::string::npos);
   EXPECT_NE(page.find("and 151 more"), std::string::npos);
-  // A long line without its end is not kept either.
-  const auto cut = ReadLog(kRun + std::string(kMaxLine + 10, 'y'));
+  // A long line without its end is not kept either. This log is written over the one above, which
+  // is done with and has the room.
+  log.assign(kRun);
+  log.append(kMaxLine + 10, 'y');
+  const auto cut = ReadLog(log);
   // The overlong tail counts as one bad line, and being cut off is the reason given, not its
   // length.
   ASSERT_EQ(cut.bad.size(), 1u);
@@ -170,11 +194,18 @@
 // 20,000 sends 3 s apart, far more than the timeline has slots, so slots have to be merged as the
 // run grows.
 TEST(LogReader, TheTimelineKeepsItsSlotsHoweverLongTheRun) {
-  std::string log = "0.000 event start log=3 date=x port=COM1 device=d\n";
+  LogBook book;
+  LogReader reader([&book](Run&& run) { book.runs.push_back(std::move(run)); });
+  reader.Feed("0.000 event start log=3 date=x port=COM1 device=d\n");
+  // Each line is fed as soon as it is made, so the test never holds the log of about a megabyte.
+  std::string line;
   for (int s = 0; s < 20'000; ++s) {
-    log += std::to_string(s * 3) + ".000 tx lead=494 data=83 tail=275 bytes=1: AA\n";
-  }
-  const auto book = ReadLog(log);
+    line = std::to_string(s * 3);
+    line += ".000 tx lead=494 data=83 tail=275 bytes=1: AA\n";
+    reader.Feed(line);
+  }
+  // The run has no end line, so it is handed over here.
+  reader.Finish();
   ASSERT_EQ(book.runs.size(), 1u);
   const auto& slots = book.runs[0].timeline.lane(Lane::kKeyed);
   EXPECT_LE(slots.size(), Timeline::kSlots);
